Reading an index or a slice in a query spells out the same whitespace look-ahead twice: remember the position, skip whitespace, look for a colon, go back if there is none. The two copies differ in shape, and the first colon is checked in one place and taken in another. State that rule once, so the slice grammar is easy to follow, with the same queries accepted and the same results.

`takeIndexOrSlice` has to decide twice whether a `:` follows, possibly after whitespace. After the first number, it stores the position in `end`, skips whitespace, tests `isNext(":")` and goes back with `returnTo(end)` if the test fails. After the end bound, it declares a second `end` and does the same again, but with `take(":")` and the `returnTo` in an `else`. The first colon is also handled in two steps: it is tested inside the number branch, then taken further down by a call whose result is ignored. A comment has to explain why ignoring that result is safe.

I want one helper in the anonymous namespace, `takeAfterWhitespace`, which takes a mark with optional whitespace before it and returns whether it did. When the mark is not there, it puts the reader back where it was. The function then follows the grammar: an optional number, a colon or else an index, a bound, and an optional second colon with its step. The helper can be a free function because it needs only the reader, so the class declaration stays as it is. I could merge the two colon checks into a loop over the parts of a slice instead, but the first missing colon means an index and the second merely means no step, so a loop would hide that difference.

The point that needs care is `return *slice.start`, which now stands outside the number branch. It is safe because `takeSelector` comes here only when a number or a `:` is next. If there is no number, the colon is at the current position, the helper takes it, and the return is not reached. If the helper finds no colon, there was a number and `slice.start` is set. I put that reasoning in the comment, replacing the one about the ignored result.

Giving the whitespace back must also survive, because the code around the selector probably records whether the brackets held any. Take `$[2 ]`. Today the reader stands at position 3 after the integer, skips to 4, finds `]`, returns to 3 and yields the index 2. With the helper, the positions are the same and the result is again the index 2, with the space left for the caller. For `$[1::]`, both forms take the first colon, find no end bound, take the second colon, and let `value_or(1)` keep the step at 1.

Tests should pin down `[2]`, `[2 ]`, `[1 : 5 : 2]`, `[:]`, `[::2]` and `[1::]`, since together they cover a missing number, a missing second colon and a missing step, with and without whitespace. A comparison inside a filter whose query has a space after its index is worth checking too, because it would probably reveal whitespace that was swallowed instead of given back. The expected results are those of the present code, as no accepted query or selector value is meant to change.

@@ -21,6 +21,18 @@
     return !segment.isDescendant && segment.selectors.size() == 1 &&
            (std::holds_alternative<std::string>(segment.selectors.front()) ||
             std::holds_alternative<long long>(segment.selectors.front()));
+}
+
+// Takes `mark` where it comes next, with whitespace allowed before it, and says whether it did.
+// Otherwise the whitespace is given back, so that the reader is where it was.
+bool takeAfterWhitespace(QueryReader& reader, std::string_view mark) {
+    const std::size_t start = reader.position();
+    reader.skipWhitespace();
+    if (reader.take(mark)) {
+        return true;
+    }
+    reader.returnTo(start);
+    return false;
 }
 
 }  // namespace
@@ -148,23 +160,15 @@
     Slice slice;
     if (m_reader.isNumberNext()) {
         slice.start = m_reader.takeInteger();
-        const std::size_t end = m_reader.position();
-        m_reader.skipWhitespace();
-        if (!m_reader.isNext(":")) {
-            m_reader.returnTo(end);
-            return *slice.start;
-        }
     }
-    // A `:` is known to be next here: either `takeSelector` saw it, or the check just above did.
-    m_reader.take(":");
+    // `takeSelector` saw a number or a `:`, so where no `:` follows, there was a number.
+    if (!takeAfterWhitespace(m_reader, ":")) {
+        return *slice.start;
+    }
     slice.end = takeBound();
-    const std::size_t end = m_reader.position();
-    m_reader.skipWhitespace();
-    if (m_reader.take(":")) {
+    if (takeAfterWhitespace(m_reader, ":")) {
         // A `:` with no step after it, as in `[1::]`, keeps the step at 1.
         slice.step = takeBound().value_or(1);
-    } else {
-        m_reader.returnTo(end);
     }
     return slice;
 }
